Every SRV record the codec tests build carries a TTL of 300, whose upper 16 bits are zero, so a reader that dropped those bits would still pass. Let a test choose a record's TTL, and check that values around and above 65535 come back whole.

The message builder writes the TTL of each record as two fixed 16-bit halves, 0 and 300, and the check visible in the ordering test is that records[0].ttl equals 300. The TTL is a 32-bit field, and vorn_dnssrv_record declares it as uint32_t, but with these bytes the upper half is always zero. A reader that took the lower half alone would return 300 and satisfy that check. Ordinary TTLs such as one day do not fit in 16 bits, so this is a mistake that could matter in practice.

I want the TTL to be a property of the record, like its owner and type, with 300 as the default. Placing it as the last member of Srv matters: the records are written as positional initialisers, so existing ones keep their meaning and still produce the halves 0 and 300. Changing the fixed value to a larger one would be shorter, but it would tie every message to that value and leave no way to try several. Patching bytes in a finished message would need another hand-computed offset.

For 86400, which is 0x00015180, the halves become 1 and 0x5180. A reader that lost the upper half would report 20864 instead of 86400, and the new check would fail. For 300 the same faulty reader still reports 300, which is why the present value proves so little.

The test should cover both sides of the 16-bit boundary: 1, 65535, 65536 and 86400. The value 65535 fills the lower half, and 65536 sets only the upper one. I put one record in each message, so the result does not depend on how differing TTLs within one answer are treated. I also stay away from values with the top bit set, because DNS gives those a special reading and the header of the codec promises nothing about them. The record count has to be asserted before the first record is indexed.

@@ -50,6 +50,7 @@
     std::string target;
     std::string owner = kName;
     unsigned type = 33;
+    uint32_t ttl = 300;
 };
 
 // An answer: header, the question for name, then the records (owner names in full).
@@ -75,9 +76,9 @@
         out.insert(out.end(), owner.begin(), owner.end());
         put16(out, srv.type);
         put16(out, 1);
-        // The TTL has 32 bits and is written as two halves, 0 and 300.
-        put16(out, 0);
-        put16(out, 300);
+        // The TTL has 32 bits and is written as two halves, high one first: 0 and 300 by default.
+        put16(out, srv.ttl >> 16);
+        put16(out, srv.ttl & 0xFFFF);
         Bytes target = srv.target == "." ? Bytes{0} : encode_name(srv.target);
         // The data length covers the three numbers and the target: 6 + 10 = 16 for "tool.c.d".
         put16(out, static_cast<unsigned>(6 + target.size()));
@@ -124,6 +125,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"10/5 a.example:84", "10/5 c.example:82", "20/9 a.example:83",
                                                "20/1 b.example:80", "20/1 b.example:81"}));
     EXPECT_EQ(records[0].ttl, 300u);
+}
+
+TEST(DnsSrvCodec, KeepsATtlThatNeedsMoreThanSixteenBits)
+{
+    // Both sides of the 16-bit boundary, then one day: 86400 is 0x00015180, and its low half alone
+    // would read as 20864.
+    for (uint32_t ttl : {1u, 65535u, 65536u, 86400u}) {
+        std::vector<vorn_dnssrv_record> records;
+        std::string reason;
+        ASSERT_EQ(read(message({{1, 1, 80, "tool.c.d", kName, 33, ttl}}), records, reason), 0) << reason;
+        ASSERT_EQ(records.size(), 1u) << ttl;
+        EXPECT_EQ(records[0].ttl, ttl);
+    }
 }
 
 TEST(DnsSrvCodec, NotOfferedIsNotFound)
